The patch library fuzz target reads each input with one fixed resource count, so it never shows that the section reader honours the count it is given. A reader that compared resource values with a limit of its own, at or below that fixed count, would pass every run.

When a loaded library holds resources in its patches, the target should also confirm that the same bytes are refused by a registry too small for the highest value held. Refusal still means CheckReleaseError, and any other exception must still surface as a crash. Libraries without resources should cost no extra read.

LLVMFuzzerTestOneInput copies the input into a ByteArray and reads it once, passing kResourceCount to readPatchLibrarySections. A CheckReleaseError ends the run quietly. Otherwise the tables must be non-null and go to checkTables. The comment at the top promises that every resource value of a loaded library is within its table, but that promise is only ever exercised for one size of table.

That leaves the resourceCount parameter itself untested. The section reader is documented as accepting grid values from 0 to resourceCount, and the game passes the size of its resource registry. If the reader ignored the argument and used a constant equal to kResourceCount, or a smaller one, every loaded library would still look correct here. The fault would appear only in a build whose registry has another size, as resource indices that point past its end.

The loaded tables already say which smaller count must fail. I take the highest resource value in any patch grid and read the same bytes again with a count one below it. At least one value is then beyond the registry, so the read has to be refused. I prefer this to drawing the count from the input bytes, because that would change what existing corpus files mean, and most counts drawn that way would sit far from the boundary. One below the highest value held is the largest count that must still fail, so it also catches a comparison that is off by one.

It is tempting to add the opposite check, that a count equal to the highest value loads. That does not follow from the tables. A later patch set of a name replaces an earlier one, so a replaced set may have held a larger value that the finished tables no longer contain, and refusing that file would be correct. The refusal at one below has no such problem: the value I found is in a set that was kept, so the reader must meet it in the file, and any larger value in a replaced set only gives it another reason to refuse.

Take a library whose only grid holds the cells 0, 3 and 1, and assume it loads under kResourceCount. Today it is read once, passes checkTables and the function returns 0. With the new check the highest value is 3, so the second read gets a count of 2 and must throw CheckReleaseError because of the 3. If the reader accepts it, check traps and the fuzzer keeps the input.

A library whose highest value is 1 is read again with a count of 0, which is a useful extreme: an empty registry allows only empty cells. A library with no grids, or with grids that are all 0, has a highest value of 0. There is no smaller count to try, and subtracting one from an unsigned zero would wrap around, so the check returns before the second read. Patches without a resourceGrid are skipped, since that pointer may be null.

Both reads need the same handling of refusal, so I move the try block into a helper, readTables, that takes the count and returns null when the library is refused. The non-null check moves with it and runs only after a read that did not throw. A section reader that produced no tables therefore still traps and is not mistaken for a refusal. Only CheckReleaseError is caught, so any other exception escapes from the second read just as it does from the first.

The second read relies on the first leaving the buffer unchanged, which is probably so for a reader but is worth confirming. Runs on libraries that hold resources become slower, while refused inputs and libraries without resources are still read once. To try the check by hand, a seed with a single 1 in a grid and another with a grid of zeros cover both sides of the early return. Temporarily making the reader ignore its count should make the first seed trap.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a patch library through the world's section readers. A library
 // is refused only with CheckReleaseError, and a library that loads is whole: every layer
 // and grid holds the cells its patch's size needs, every tile and resource value is within
-// its table, and every link target is the record of its name.
+// its table, and every link target is the record of its name. A library whose patches hold
+// resources is refused when the registry is one short of the highest value held.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_patch_library
 //   build-fuzz/fuzz/fuzz_patch_library -max_total_time=60
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,20 +66,49 @@
     }
 }
 
+// The tables of the library in `bytes`; null when it is refused.
+std::shared_ptr<zor::PatchLibraryTables> readTables(const zor::ByteArray& bytes, std::size_t size,
+                                                    std::size_t resourceCount) {
+    std::shared_ptr<zor::PatchLibraryTables> tables;
+    try {
+        zor::readPatchLibrary(bytes, size, [&](zor::ByteReader& reader, const zor::StringTable& strings) {
+            tables = zor::readPatchLibrarySections(reader, strings, resourceCount);
+        });
+    } catch (const zor::CheckReleaseError&) {
+        return nullptr;
+    }
+    check(tables != nullptr);
+    return tables;
+}
+
+// The highest value in any resource grid; 0 when no patch holds a resource.
+std::size_t highestResource(const zor::PatchLibraryTables& tables) {
+    std::size_t highest = 0;
+    for (const auto& [name, set] : tables.patchSets) {
+        for (const auto& patch : set->patches) {
+            if (!patch->resourceGrid) continue;
+            for (std::uint16_t value : patch->resourceGrid->cells) highest = std::max<std::size_t>(highest, value);
+        }
+    }
+    return highest;
+}
+
+// The opposite, that a registry of exactly the highest value loads, need not hold: a patch
+// set replaced by a later one of its name may have held a higher value.
+void checkResourceLimit(const zor::ByteArray& bytes, std::size_t size, const zor::PatchLibraryTables& tables) {
+    const std::size_t highest = highestResource(tables);
+    if (highest == 0) return;
+    check(readTables(bytes, size, highest - 1) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zor::ByteArray bytes(new std::uint8_t[size + 1]);
     if (size > 0) std::memcpy(bytes.get(), data, size);
-    std::shared_ptr<zor::PatchLibraryTables> tables;
-    try {
-        zor::readPatchLibrary(bytes, size, [&](zor::ByteReader& reader, const zor::StringTable& strings) {
-            tables = zor::readPatchLibrarySections(reader, strings, kResourceCount);
-        });
-    } catch (const zor::CheckReleaseError&) {
-        return 0;
-    }
-    check(tables != nullptr);
+    const std::shared_ptr<zor::PatchLibraryTables> tables = readTables(bytes, size, kResourceCount);
+    if (!tables) return 0;
     checkTables(*tables);
+    checkResourceLimit(bytes, size, *tables);
     return 0;
 }
